The file menu tests should check more of what a command leaves alone and report it clearly. Today a failed comparison gives only a room or pipe number, without the field or its values. The cancelled-dialog test looks at the name of the first room, not at the whole tables, and no snapshot includes the save dialog's path.

Failures should say what changed, from which value to which. Cancelled commands should be held to the whole window state. New cases should show that house opens and saves leave a loaded catalogue untouched, and that a catalogue open leaves the house untouched, unsaved typing included.

The tests take a snapshot of the window before a command and compare it with one taken afterwards. The comparison ends in `first_difference`, which returns at the first hit, and in `first_different_entry`, which builds its answer from the entry number alone. That is enough to fail a test, but too little to explain the failure.

The cause is the way the records are compared. `fields` ties the members of a `calc::room` or `calc::pipe` into a tuple of references, and the only question asked of two such tuples is whether they are unequal. A room has thirty fields in that tuple, and nothing connects a position in it with a name. If the width of room 3 goes from 4 to 5, the present lines return "room 3", and I would need a debugger to learn the rest.

The coverage has a gap as well. The cancelled-dialog test keeps its own copies of the two grids, `source_file_name`, `room_count` and the name of room 1, and compares those one by one. Suppose a cancelled command overwrote the width of room 2, 4 becoming 5. The count, the first name and the grid texts would all still match, so those checks would pass. `window_state` already holds the full tables, so this test should use it.

The snapshot itself also leaves something out. It copies the paths of `hhod` and `hpod`, but not that of `hhsd`, so a failed open that disturbed the save dialog's path would go unnoticed. I add that path to the snapshot, which puts every test that compares snapshots under the stricter rule.

For the field names I replace `fields` with two lists that pair each name with a pointer to member. A separate array of names beside the existing `std::tie` calls would be a smaller step, but then two lists would have to keep the same order, and a slip would report the wrong field. With the pair, name and member stand next to each other. `record_difference` walks the list with `std::apply` and gives every differing field with its old and new value, so the example above becomes "room 3: width 4 -> 5".

A table comparison still stops at the first entry that differs. A load that goes wrong can alter thousands of entries, and a message listing them all would hide the useful part. Between the parts of the window I do not stop early: a changed count, a changed path and a changed room are all named in one text, because together they usually point at the command's mistake. A grid difference gives the column and row of the first cell that differs, or the sizes when those are unequal.

The comparison results become `QString`. `QCOMPARE` has a printed form for `QString` in every Qt version, and I do not want to assume the same for `std::string`, since a description that never reaches the test output would be useless. The small integers in the records promote to `int` when they are shown, so a wall count prints as a number and not as a character. Doubles use the shortest form that still distinguishes them, so rounding cannot make two unequal values look equal.

I split the snapshot into a house part and a catalogue part, with `window_state` holding both. Some commands are allowed to change one half and must leave the other alone. With a single flat structure such a test would have to restore or skip the expected changes before comparing. With two halves it compares the half that must stay, and the tests that demand no change at all still compare the whole window.

The first use is a table of house commands run with a catalogue loaded: opening a file with one room, opening an empty file, a good save, a save refused because of an empty length, and a save into a missing folder. Each must leave the pipes, `pipe_count`, the path in `hpod` and `hsg_truba` as they were. Each row also checks the error and `source_file_name`, so a command that silently did nothing cannot pass. I make no claim about the rooms after a refused save, because the save may already have read part of the grid by then.

The opposite direction opens catalogues of one, three and nine pipes over a house whose grid holds unsaved typing, including a length that is not a number. Nine pipes is more than the six in the example catalogue, so the pipe grid both shrinks and grows across the rows. In these new cross checks I compare without a calculation beforehand. Whether opening one file should also empty the computed columns of the other grid is a separate question, and these cases should not settle it by accident.

A comparison that always returned an empty text would make all of these tests pass, so the helper needs a test of its own. I change a room's name and flow, one grid cell and the outer diameter of a pipe, then expect the exact text for all of them. A second exact expectation comes from saving a house that was just opened: only `source_file_name` and the `hhsd` path may differ. That relies on the grid giving back the loaded values, which should hold for numbers at the file's own precision.

The test for opens that keep what a file does not hold benefits too. It now compares record by record with `QVERIFY`, in a loop that begins at entry 2, and a failure there does not even say which entry was hit. I take the old tables, change the name of room 1 and the three file values of pipe 1, and compare both tables whole. This includes entry 0, which the program never uses and which should therefore stay as it was, and a failure names the entry and field.

One comment has to be corrected along the way. The test of a file that fails half way says that such a load clears `source_file_name` and `room_count`, while the failed-open test demands that nothing differs from the snapshot. No file has been loaded at that point, so the name is empty and the count is 0 simply because they started that way. I state that, keep both checks and add the full comparison beside them.

The remaining piece is setup. `good_report` already opens the two example files before it calculates, and the new cases need the same start without the calculation. I move those opens into `open_examples` and let `good_report` call it, so both begin from the same loaded files. The pump file stays with `good_report`, since opening a house and a catalogue should not need it. The existing checks either stay as they are or are covered by a comparison that looks at more.

@@ -6,6 +6,7 @@
 #include "ui/string_grid.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -13,7 +14,10 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,82 +47,156 @@
     return file;
 }
 
-// Every field of a room and of a pipe, to compare whole records.
-auto fields(const calc::room& r) {
-    // std::tie gives a tuple of references, so two rooms compare field by field through the
-    // tuple's ==. A field left out of this list goes unchecked by first_different_entry and by
-    // an_open_keeps_what_the_file_does_not_hold.
-    return std::tie(r.name, r.length, r.length_walls, r.width, r.width_walls, r.height, r.window_area,
-                    r.loss_factor, r.floor_flag, r.ceiling_flag, r.t_inside, r.t_outside, r.floor_area,
-                    r.loss_area, r.heat_loss, r.heater_power, r.system_type, r.circuit, r.pitch, r.flow,
-                    r.section_flow, r.section_flow_lpm, r.pipe_size, r.velocity, r.reynolds, r.friction,
-                    r.local_loss, r.specific_loss, r.pipe_length, r.head_loss);
-}
-auto fields(const calc::pipe& p) {
-    // The same for a pipe: every field goes into one tuple of references so that whole records can
-    // be compared.
-    return std::tie(p.outer_mm, p.wall_mm, p.roughness, p.inner_d, p.area, p.opt_velocity, p.reynolds,
-                    p.friction, p.opt_loss, p.capacity, p.total_length);
-}
-
-// What an open that fails must leave as it was.
-struct window_state {
-    // A heap copy of the rooms table taken by state_of; first_difference compares it entry by
-    // entry with a later copy.
+// Every field of a room and of a pipe beside its name, to compare whole records and to say which
+// field differs. A field left out of these lists goes unchecked by record_difference.
+const auto room_fields = std::make_tuple(
+    std::pair("name", &calc::room::name), std::pair("length", &calc::room::length),
+    std::pair("length_walls", &calc::room::length_walls), std::pair("width", &calc::room::width),
+    std::pair("width_walls", &calc::room::width_walls), std::pair("height", &calc::room::height),
+    std::pair("window_area", &calc::room::window_area), std::pair("loss_factor", &calc::room::loss_factor),
+    std::pair("floor_flag", &calc::room::floor_flag), std::pair("ceiling_flag", &calc::room::ceiling_flag),
+    std::pair("t_inside", &calc::room::t_inside), std::pair("t_outside", &calc::room::t_outside),
+    std::pair("floor_area", &calc::room::floor_area), std::pair("loss_area", &calc::room::loss_area),
+    std::pair("heat_loss", &calc::room::heat_loss), std::pair("heater_power", &calc::room::heater_power),
+    std::pair("system_type", &calc::room::system_type), std::pair("circuit", &calc::room::circuit),
+    std::pair("pitch", &calc::room::pitch), std::pair("flow", &calc::room::flow),
+    std::pair("section_flow", &calc::room::section_flow),
+    std::pair("section_flow_lpm", &calc::room::section_flow_lpm),
+    std::pair("pipe_size", &calc::room::pipe_size), std::pair("velocity", &calc::room::velocity),
+    std::pair("reynolds", &calc::room::reynolds), std::pair("friction", &calc::room::friction),
+    std::pair("local_loss", &calc::room::local_loss), std::pair("specific_loss", &calc::room::specific_loss),
+    std::pair("pipe_length", &calc::room::pipe_length), std::pair("head_loss", &calc::room::head_loss));
+const auto pipe_fields = std::make_tuple(
+    std::pair("outer_mm", &calc::pipe::outer_mm), std::pair("wall_mm", &calc::pipe::wall_mm),
+    std::pair("roughness", &calc::pipe::roughness), std::pair("inner_d", &calc::pipe::inner_d),
+    std::pair("area", &calc::pipe::area), std::pair("opt_velocity", &calc::pipe::opt_velocity),
+    std::pair("reynolds", &calc::pipe::reynolds), std::pair("friction", &calc::pipe::friction),
+    std::pair("opt_loss", &calc::pipe::opt_loss), std::pair("capacity", &calc::pipe::capacity),
+    std::pair("total_length", &calc::pipe::total_length));
+
+const auto& fields_of(const calc::room&) { return room_fields; }
+const auto& fields_of(const calc::pipe&) { return pipe_fields; }
+
+// A value as a difference shows it: a text in quotes, a real in the fewest digits that still tell
+// it from its neighbours. The byte and word fields promote to int.
+QString shown(const QString& text) { return "\"" + text + "\""; }
+QString shown(const std::string& text) { return shown(QString::fromStdString(text)); }
+QString shown(int number) { return QString::number(number); }
+QString shown(double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); }
+
+// For example "width 4 -> 5"; empty when the values are equal.
+template <class Value>
+QString change(const char* what, const Value& was, const Value& is) {
+    if (was == is)
+        return {};
+    return QString(what) + " " + shown(was) + " -> " + shown(is);
+}
+
+// The parts that are not empty, in their order.
+QString joined(QStringList parts, const char* separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The cell texts of a grid as grid_texts gives them, so typed but unsaved edits count as state too.
+struct grid_state {
+    int columns = 0;
+    int rows = 0;
+    QStringList texts;
+};
+
+// What belongs to the house: a catalogue open must leave it as it was.
+struct house_state {
+    // A heap copy of the rooms table; differences compares it entry by entry with a later copy.
     std::unique_ptr<calc::building> rooms;
     std::uint16_t room_count = 0;
+    std::string source_file_name;
+    std::string open_path;  // hhod
+    std::string save_path;  // hhsd
+    grid_state grid;
+};
+
+// What belongs to the catalogue: the house's open and save must leave it as it was.
+struct catalogue_state {
     std::unique_ptr<calc::pipe_mix> pipes;
     std::uint16_t pipe_count = 0;
-    std::string source_file_name;
-    std::string source_path;     // hhod
-    std::string catalogue_path;  // hpod: names the next report
-    // The cell texts of each grid as grid_texts gives them, so typed but unsaved edits count as
-    // state too.
-    QStringList house_grid;
-    QStringList truba_grid;
+    std::string open_path;  // hpod: names the next report
+    grid_state grid;
 };
+
+// What a cancelled command and an open that fails must leave as it was.
+struct window_state {
+    house_state house;
+    catalogue_state catalogue;
+};
+
+grid_state grid_of(const string_grid& grid) {
+    return {grid.column_count(), grid.row_count(), grid_texts(grid)};
+}
 
 // make_unique copy-constructs the tables from the current rooms and pipes, so later loads cannot
 // alter the snapshot. The dialog paths and grid texts are copied into values as well.
-window_state state_of(const thfp& window) {
-    return {std::make_unique<calc::building>(rooms), room_count, std::make_unique<calc::pipe_mix>(pipes),
-            pipe_count, source_file_name, window.hhod.file_name(), window.hpod.file_name(),
-            grid_texts(*window.hsg_house), grid_texts(*window.hsg_truba)};
+house_state house_of(const thfp& window) {
+    return {std::make_unique<calc::building>(rooms), room_count, source_file_name,
+            window.hhod.file_name(), window.hhsd.file_name(), grid_of(*window.hsg_house)};
+}
+catalogue_state catalogue_of(const thfp& window) {
+    return {std::make_unique<calc::pipe_mix>(pipes), pipe_count, window.hpod.file_name(),
+            grid_of(*window.hsg_truba)};
+}
+window_state state_of(const thfp& window) { return {house_of(window), catalogue_of(window)}; }
+
+// Every field in which two records differ, for example "width 4 -> 5, flow 0 -> 0.25".
+template <class Record>
+QString record_difference(const Record& a, const Record& b) {
+    QStringList found;
+    const auto compare = [&](const auto& field) {
+        found << change(field.first, a.*field.second, b.*field.second);
+    };
+    std::apply([&](const auto&... field) { (compare(field), ...); }, fields_of(a));
+    return joined(found, ", ");
 }
 
 template <class Table>
-std::string first_different_entry(const Table& a, const Table& b, const char* what) {
-    // The loop runs over a's size and indexes b with the same i, so b must hold at least as many
-    // entries. For example, it returns "room 3" when entry 3 is the first whose fields differ, and
-    // an empty string when none do.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fields(a[i]) != fields(b[i]))
-            return std::string(what) + " " + std::to_string(i);
+QString table_difference(const Table& a, const Table& b, const char* what) {
+    // Only the first entry that differs is told, for example "room 3: width 4 -> 5": a load gone
+    // wrong may change thousands.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const QString found = record_difference(a[i], b[i]);
+        if (!found.isEmpty())
+            return QString(what) + " " + QString::number(i) + ": " + found;
+    }
     return {};
 }
 
-// Names the first thing that differs; empty when nothing does.
-std::string first_difference(const window_state& a, const window_state& b) {
-    // The checks run in a fixed order and return at the first hit, so a changed room_count is
-    // named even when the tables differ as well.
-    if (a.room_count != b.room_count)
-        return "room_count";
-    if (a.pipe_count != b.pipe_count)
-        return "pipe_count";
-    if (a.source_file_name != b.source_file_name)
-        return "source_file_name";
-    if (a.source_path != b.source_path)
-        return "hhod path";
-    if (a.catalogue_path != b.catalogue_path)
-        return "hpod path";
-    if (a.house_grid != b.house_grid)
-        return "hsg_house";
-    if (a.truba_grid != b.truba_grid)
-        return "hsg_truba";
-    // Pipes are looked at only when no room differs, so an empty result means both tables match in
-    // every field.
-    const std::string room = first_different_entry(*a.rooms, *b.rooms, "room");
-    return room.empty() ? first_different_entry(*a.pipes, *b.pipes, "pipe") : room;
+// The sizes when they differ, otherwise the first cell that does.
+QString grid_difference(const grid_state& a, const grid_state& b, const char* what) {
+    if (a.columns != b.columns || a.rows != b.rows)
+        return QString(what) + " " +
+               joined({change("columns", a.columns, b.columns), change("rows", a.rows, b.rows)}, ", ");
+    for (int i = 0; i < a.texts.size(); ++i)
+        if (a.texts[i] != b.texts[i])
+            return QString(what) + " column " + shown(i % a.columns) + ", row " + shown(i / a.columns) + ": " +
+                   shown(a.texts[i]) + " -> " + shown(b.texts[i]);
+    return {};
+}
+
+// Name every part that differs, with what it was and what it is; empty when nothing does.
+QString differences(const house_state& a, const house_state& b) {
+    return joined({change("room_count", a.room_count, b.room_count),
+                   change("source_file_name", a.source_file_name, b.source_file_name),
+                   change("hhod path", a.open_path, b.open_path), change("hhsd path", a.save_path, b.save_path),
+                   grid_difference(a.grid, b.grid, "hsg_house"), table_difference(*a.rooms, *b.rooms, "room")},
+                  "; ");
+}
+QString differences(const catalogue_state& a, const catalogue_state& b) {
+    return joined({change("pipe_count", a.pipe_count, b.pipe_count),
+                   change("hpod path", a.open_path, b.open_path),
+                   grid_difference(a.grid, b.grid, "hsg_truba"), table_difference(*a.pipes, *b.pipes, "pipe")},
+                  "; ");
+}
+QString differences(const window_state& a, const window_state& b) {
+    return joined({differences(a.house, b.house), differences(a.catalogue, b.catalogue)}, "; ");
 }
 
 }  // namespace
@@ -137,6 +215,21 @@
     }
     // Destroys the window, the folder helper and the prompts before the next init builds new ones.
     void cleanup() { session_.reset(); }
+
+    // The comparison the other tests rest on: it must see a change and say what it was.
+    void a_difference_is_named_with_its_values() {
+        type_rooms();
+        const window_state before = state_of(*window_);
+        QCOMPARE(differences(before, state_of(*window_)), QString());
+        rooms[2].name = "Hall:";
+        rooms[2].flow = 0.25;
+        pipes[1].outer_mm = 16;
+        window_->hsg_house->set_cell(3, 2, "3.5");
+        QCOMPARE(differences(before, state_of(*window_)),
+                 QString("hsg_house column 3, row 2: \"3\" -> \"3.5\"; "
+                         "room 2: name \"\" -> \"Hall:\", flow 0 -> 0.25; "
+                         "pipe 1: outer_mm 0 -> 16"));
+    }
 
     void each_dialog_keeps_its_own_path() {
         const std::string house = folder_->copy_example("house.txt");
@@ -192,14 +285,9 @@
         // command.
         window_->hsg_house->set_cell(0, 1, "typed, not saved:");
         window_->hsg_house->set_cell(1, 1, "not even a number");
-        const QStringList house_before = grid_texts(*window_->hsg_house);
-        const QStringList truba_before = grid_texts(*window_->hsg_truba);
-        const std::string source_before = source_file_name;
+        const window_state before = state_of(*window_);
         const std::string file_before = folder_->read("house.txt");
         const QStringList files_before = folder_->listing();
-        const std::uint16_t rooms_before = room_count;
-        // Rooms are indexed from 1 in these tests.
-        const std::string first_name = rooms[1].name;
 
         // The only answer: nullopt stands for pressing Cancel, and an empty string for accepting
         // an empty path.
@@ -211,11 +299,8 @@
         // Two dialogs during the set-up plus the one just cancelled: the dialog was shown even
         // though nothing followed it.
         QCOMPARE(answers_->dialog_titles.size(), std::size_t(3));
-        QCOMPARE(grid_texts(*window_->hsg_house), house_before);
-        QCOMPARE(grid_texts(*window_->hsg_truba), truba_before);
-        QCOMPARE(source_file_name, source_before);
-        QCOMPARE(room_count, rooms_before);
-        QCOMPARE(rooms[1].name, first_name);
+        // Both grids, both tables with their counts, and every path.
+        QCOMPARE(differences(before, state_of(*window_)), QString());
         QCOMPARE(pipe_count, 6);
         QCOMPARE(folder_->listing(), files_before);
         QCOMPARE(folder_->read("house.txt"), file_before);
@@ -278,7 +363,7 @@
         QCOMPARE(answers_->errors, std::vector<std::string>({message.toStdString()}));
         // An empty string means that no count, name, path, grid text or table entry differs from
         // the snapshot.
-        QCOMPARE(first_difference(before, state_of(*window_)), std::string());
+        QCOMPARE(differences(before, state_of(*window_)), QString());
 
         // The calculation must still use the earlier house and catalogue. It adds no error, and
         // the only report keeps the old name and the same bytes, so nothing was named after
@@ -295,12 +380,14 @@
         // opened.
         type_rooms();
         const QStringList before = grid_texts(*window_->hsg_house);
+        const window_state state_before = state_of(*window_);
         folder_->write("bad.txt", std::string(good_line) + "Плохая:  x\n" + good_line);
         answers_->paths = {folder_->path("bad.txt")};
         window_->hmm_fso_->trigger();
         QCOMPARE(answers_->errors, std::vector<std::string>({"Invalid input"}));
-        // A load that fails half way clears source_file_name and room_count, but the grid keeps
-        // what was typed.
+        QCOMPARE(differences(state_before, state_of(*window_)), QString());
+        // No file was loaded before, so source_file_name is still empty and room_count still 0,
+        // and the grid keeps what was typed.
         QVERIFY(source_file_name.empty());
         QCOMPARE(room_count, 0);
         QCOMPARE(grid_texts(*window_->hsg_house), before);
@@ -528,7 +615,7 @@
         // next open could wrongly reset.
         good_report();
         QCOMPARE(answers_->messages.size(), std::size_t(1));
-        const window_state before = state_of(*window_);
+        window_state expected = state_of(*window_);
         // A house file of one bare name and a catalogue of one pipe; neither holds the other
         // fields.
         answers_->paths = {folder_->write("hall.txt", "Hall\n"), folder_->write("one.txt", "25 2.5 0.00001\n")};
@@ -537,26 +624,95 @@
         QCOMPARE(answers_->errors, std::vector<std::string>());
         QCOMPARE(room_count, 1);
         QCOMPARE(rooms[1].name, std::string("Hall"));
-        // The expected room is the old room 1 with only its name changed, so every other field,
-        // results included, must remain.
-        calc::room expected_room = (*before.rooms)[1];
-        expected_room.name = "Hall";
-        QVERIFY(fields(rooms[1]) == fields(expected_room));
+        // The expected tables are the old ones with only what the files hold changed in entry 1, so
+        // its other fields, results included, and all other entries must remain.
+        (*expected.house.rooms)[1].name = "Hall";
+        QCOMPARE(table_difference(*expected.house.rooms, rooms, "room"), QString());
         QCOMPARE(pipe_count, 1);
-        calc::pipe expected_pipe = (*before.pipes)[1];
+        calc::pipe& expected_pipe = (*expected.catalogue.pipes)[1];
         expected_pipe.outer_mm = 25;
         expected_pipe.wall_mm = 2.5;
         expected_pipe.roughness = 0.00001;
-        QVERIFY(fields(pipes[1]) == fields(expected_pipe));
-        // Entries from 2 up to table_size lie beyond what the files hold and must be untouched.
-        for (std::size_t i = 2; i < calc::table_size; ++i) {
-            QVERIFY(fields(rooms[i]) == fields((*before.rooms)[i]));
-            QVERIFY(fields(pipes[i]) == fields((*before.pipes)[i]));
-        }
+        QCOMPARE(table_difference(*expected.catalogue.pipes, pipes, "pipe"), QString());
         // The grid still shows "6" in column 1 of row 1, a value that the Hall file does not hold.
         QCOMPARE(window_->hsg_house->cell(1, 1), QString("6"));
         QCOMPARE(source_file_name, folder_->path("hall.txt"));
         QCOMPARE(window_->hpod.file_name(), folder_->path("one.txt"));
+    }
+
+    void a_save_of_a_house_just_opened_changes_only_the_paths() {
+        open_examples();
+        const window_state before = state_of(*window_);
+        const std::string saved = folder_->path("saved.txt");
+        answers_->paths = {saved};
+        window_->hmm_fss_->trigger();
+        QCOMPARE(answers_->errors, std::vector<std::string>());
+        // The grid gives the loaded values back, so the rooms read from it are the same.
+        const QString expected = "source_file_name " + shown(before.house.source_file_name) + " -> " +
+                                 shown(saved) + "; hhsd path \"\" -> " + shown(saved);
+        QCOMPARE(differences(before, state_of(*window_)), expected);
+    }
+
+    void a_house_command_leaves_the_catalogue_as_it_was_data() {
+        QTest::addColumn<bool>("save");       // the save, not the open
+        QTest::addColumn<QString>("length");  // typed into the first room before the command
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("error");  // empty: the command succeeds
+        QTest::newRow("open one room") << false << "7.5" << "hall.txt" << "";
+        QTest::newRow("open no room") << false << "7.5" << "empty.txt" << "";
+        QTest::newRow("save") << true << "7.5" << "saved.txt" << "";
+        QTest::newRow("save refused") << true << "" << "saved.txt" << "\"\" is an invalid float";
+        QTest::newRow("save into no folder") << true << "7.5" << "no such folder/house.txt" << "File not found";
+    }
+
+    void a_house_command_leaves_the_catalogue_as_it_was() {
+        QFETCH(bool, save);
+        QFETCH(QString, length);
+        QFETCH(QString, answer);
+        QFETCH(QString, error);
+        open_examples();
+        folder_->write("hall.txt", "Hall\n");
+        folder_->write("empty.txt", "");
+        window_->hsg_house->set_cell(1, 1, length);
+        const catalogue_state before = catalogue_of(*window_);
+
+        const std::string path = folder_->path(answer.toStdString());
+        answers_->paths = {path};
+        (save ? window_->hmm_fss_ : window_->hmm_fso_)->trigger();
+        std::vector<std::string> errors;
+        if (!error.isEmpty())
+            errors.push_back(error.toStdString());
+        QCOMPARE(answers_->errors, errors);
+        // The command did run: even a save that fails takes the chosen path.
+        QCOMPARE(source_file_name, path);
+        QCOMPARE(differences(before, catalogue_of(*window_)), QString());
+    }
+
+    void a_catalogue_open_leaves_the_house_as_it_was_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("count");
+        // The example catalogue opened first holds six pipes, so the grid shrinks and grows.
+        QTest::newRow("one pipe") << QByteArray("25 2.5 0.00001\n") << 1;
+        QTest::newRow("three pipes") << QByteArray(example_catalogue) << 3;
+        QTest::newRow("nine pipes") << QByteArray("16 2.0 0.000007\n").repeated(9) << 9;
+    }
+
+    void a_catalogue_open_leaves_the_house_as_it_was() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, count);
+        open_examples();
+        // Texts typed but not saved, one of them no number, belong to the house too.
+        window_->hsg_house->set_cell(0, 1, "typed, not saved:");
+        window_->hsg_house->set_cell(1, 1, "not even a number");
+        const house_state before = house_of(*window_);
+
+        answers_->paths = {folder_->write("other.txt", contents.toStdString())};
+        window_->hmm_fpo_->trigger();
+        QCOMPARE(answers_->errors, std::vector<std::string>());
+        QCOMPARE(pipe_count, count);
+        QCOMPARE(window_->hsg_truba->row_count(), count + 1);
+        QCOMPARE(window_->hpod.file_name(), folder_->path("other.txt"));
+        QCOMPARE(differences(before, house_of(*window_)), QString());
     }
 
     void a_number_beyond_its_field_refuses_the_save() {
@@ -631,13 +787,18 @@
     }
 
 private:
+    // Opens the examples house.txt and pipes.txt, without a calculation.
+    void open_examples() {
+        answers_->paths = {folder_->copy_example("house.txt"), folder_->copy_example("pipes.txt")};
+        window_->hmm_fso_->trigger();
+        window_->hmm_fpo_->trigger();
+    }
+
     // Opens house.txt and pipes.txt and runs the radiator calculation, so that
     // the tables and both grids hold results; gives the report.
     std::string good_report() {
         folder_->copy_example("zoq.pump");
-        answers_->paths = {folder_->copy_example("house.txt"), folder_->copy_example("pipes.txt")};
-        window_->hmm_fso_->trigger();
-        window_->hmm_fpo_->trigger();
+        open_examples();
         window_->hmm_calc_rsvo_->trigger();
         // A text that matches no report is returned when the calculation gave an error or not
         // exactly one message, so a comparison with the result fails.
